The lookup form in the form key tests turns four user messages into keys, but its accepted range is maintained separately from its key list. Make the range follow the list, and test all four messages plus the message numbers just outside it, so a wrong mapping is noticed.

TLookupForm::Dispatch looks up a key by the distance of message.Msg from WM_F2REQUEST, but its upper bound is the separate literal WM_USER + 13. Only a comment asks that the bound and the keys table agree. The comment also says that WM_USER + 12 gives index 2, so WM_F2REQUEST is WM_USER + 10 and the four entries match the literal today. If somebody appended a fifth key and forgot the bound, its message would go to TForm::Dispatch without a request. If the bound grew without the table, the index would run past the end.

I want the bound to come from std::size(keys), so that the table is the single place to change. A named constant for the last message would still be a second number to maintain. The accepted messages stay the same: WM_USER + 13 has distance 3 and gives VK_F11 under both conditions, while WM_USER + 14 has distance 4 and is passed on under both. The comment about the range check has to change too, because nobody needs to keep the two in step any more.

The order of the table still depends on the person editing it, and only a test can guard that. The preceding test ends with a check on Requests[1], so it probably compares only two of the four keys. A swap among the others could then go unnoticed. The new test sends WM_USER + 10 to WM_USER + 13, expects the answer 1 for each, and compares the recorded keys with VK_F2, VK_F3, VK_F4 and VK_F11 in that order. It writes the message numbers out instead of deriving them from the table, since otherwise it would follow a mistake there.

The edges matter as well, so the test first sends WM_USER + 9 and WM_USER + 14 and expects Requests to stay empty. I do not check what those two calls return, because that answer belongs to TForm and not to this mapping. They carry a zero LParam, as no control is being named.

@@ -25,10 +25,10 @@
     void Dispatch(TMessage& message) override
     {
         // Indexed by the distance from WM_F2REQUEST, so the order here must follow the message
-        // numbers and the range check below must cover as many messages as there are entries.
+        // numbers; the range check below takes its length from this table.
         // WM_USER + 12 gives index 2, which is VK_F4.
         static const Word keys[] = {VK_F2, VK_F3, VK_F4, VK_F11};
-        if (message.Msg >= WM_F2REQUEST && message.Msg <= WM_USER + 13) {
+        if (message.Msg >= WM_F2REQUEST && message.Msg < WM_F2REQUEST + std::size(keys)) {
             Requests.push_back({keys[message.Msg - WM_F2REQUEST], reinterpret_cast<TControl*>(message.LParam)});
             // This value comes back to the sender as the return value of SendMessage; the test
             // compares it with 1.
@@ -60,6 +60,26 @@
     EXPECT_EQ(form->Requests[0].Control, edit);
     EXPECT_EQ(form->Requests[1].Key, VK_F4);
     EXPECT_EQ(form->Requests[1].Control, edit);
+}
+
+TEST_F(UiTest, EachRequestMessageGivesItsKeyAndTheirNeighboursGiveNone)
+{
+    auto form = ShownForm<TLookupForm>();
+    auto* edit = Add<TTestEdit>(form.get(), "edCode");
+
+    // Just below and just above the range: left to TForm.
+    SendMessage(form->Handle(), WM_USER + 9, 0, 0);
+    SendMessage(form->Handle(), WM_USER + 14, 0, 0);
+    EXPECT_TRUE(form->Requests.empty());
+
+    for (UINT msg = WM_USER + 10; msg <= WM_USER + 13; ++msg)
+        EXPECT_EQ(SendMessage(form->Handle(), msg, 0, reinterpret_cast<LPARAM>(edit)), 1);
+    std::vector<Word> keys;
+    for (const auto& request : form->Requests) {
+        EXPECT_EQ(request.Control, edit);
+        keys.push_back(request.Key);
+    }
+    EXPECT_EQ(keys, (std::vector<Word>{VK_F2, VK_F3, VK_F4, VK_F11}));
 }
 
 TEST_F(UiTest, KeyPreviewSeesKeysFirstAndASwallowedKeyNeverReachesTheControl)
